Undoing a failed statement must put back every change it made, also when the failure is memory running out. Today, a property set, a batch of sets that returns the replaced values, or a label added by number can change the store and then run out of memory before the change is recorded. The rollback then misses that change or works from a half-filled record, and the graph keeps data from a statement that failed. Once the store has accepted one of these changes, running out of memory must no longer leave it out of the undo journal. Results for callers stay the same.

The journal rests on one promise, which the comment at the top of the file states: room is made before a change, so appending the entry afterwards cannot fail for want of memory and no change goes unrecorded. `make_room` keeps that promise for the `journal_` vector itself. It says nothing about what goes into an entry. If building the entry copies a string or a property value, the copy can allocate, and that allocation happens after the store has already changed.

Four spots do this. `exchange_node_property` copies the replaced value, either through `run->before.push_back(*replaced)` or through `replaced->before` in a new `NodePropertyChanged`. `exchange_relationship_property` makes the same copy for its `RelationshipPropertyChanged`. The tail of `exchange_node_properties` copies all of `entry.before` out to the caller before it pushes the entry. `add_label_numbered` builds `LabelAdded{id, label}` from a const reference once the store has accepted the label.

The run case is the worst, because it damages an entry that is already in the journal. Suppose the newest entry is a run with `ids` {7, 8} and two values in `before`, and a set on node 9 replaces a long string. Today the store changes node 9, `ids` becomes {7, 8, 9}, and then copying the string throws `std::bad_alloc`. `before` still has two values. The rollback probably walks the two vectors by index, so it would either read past the end of `before` or skip node 9. With the value moved in, both vectors have three elements before anything else is allocated, and a throw can only come from the copy made for the caller.

The batch loses more at once. Take three nodes whose replaced values are strings, with the second copy failing inside `std::copy`. Today `entry` is still a local variable at that point, so unwinding destroys it, and three changed nodes have no record at all. The `catch` that calls `keep_exchanged` does not help, because it covers only the store's own call. If the entry is pushed first and the caller's array is filled from the journal, the same failure leaves all three old values in the journal, ready to be put back.

The remedy is the same for the three property paths: the value the store hands back is moved into the journal, and the caller's copy is taken from there. A move into a vector that already has capacity should need no memory, and the number of copies does not grow, since one copy was already made in the other direction. I considered catching the exception and undoing the change on the spot, but putting a value back is itself a store change that may need memory. Reading the old value before the set would also work, but it costs a second property lookup on every write, and the store already returns that value.

The two single-property paths differ only in the entry type, so I put their shared order into a small template, `journal_replaced`, which pushes the entry and returns a copy read from it. It takes the journal as a parameter and lives in an anonymous namespace, so the class declaration does not change. The run path stays inline, because it appends to two vectors of an existing entry and returns `run->before.back()`.

`set_entry_` needs some care. It names the entry that later sets of the same key may join, and today it is assigned after the push. In the new-entry path the push and the throwing copy now sit in one call, so I assign `journal_.size()` beforehand, which is exactly the index the new entry will get. Room already exists by then, so the push does not fail and the index is right even if the copy throws. In the batch, the assignment stays directly after the push and comes before the copy.

The label path needs no such reordering. `add_label_numbered` gets the name by const reference, so I copy it into a local string before calling the store and move that string into the entry. If the copy fails, the store has not been touched. The cost is one unused string when the store refuses the label, which should be rare, since nodes that already have the label return earlier.

For callers, a successful call returns the same values and positions as before. When the caller's copy fails, the exception still propagates, but the journal is now complete. The query entry calls `journaled.roll_back()` on its journaled store, and that is where a complete journal matters. After a failed batch copy, the `replaced` array may be partly filled, as it can be today. I also extend the comment at the top, because the promise now covers an entry's contents as well as its slot.

A test should make allocation fail at a chosen point, probably through a replaced `operator new`. It should set a long string property on several nodes in a row, fail the allocation that follows the store's change, roll back, and compare the graph with its starting state. The same check belongs on a relationship property, on a batch that asks for its replaced values, and on a label with a name long enough to allocate. A plain success case should also pin that the returned value and position match what the entity held before.

@@ -12,6 +12,8 @@
 
 // Room for `entries` more entries, made before the change it records: appending the
 // entry afterwards cannot fail for want of memory, so no change goes unrecorded.
+// What an entry holds is made before the change as well, or moved from what the
+// store hands back; a copy for the caller is taken once the entry is journaled.
 // Every change counts as a step of work: a long run of writes (a closing SET over
 // every node, a DETACH DELETE of a node with many relationships) stops on Ctrl-C
 // like a long read, before a change, and the query entry takes back the changes
@@ -196,6 +198,22 @@
   return Unit{};
 }
 
+namespace {
+
+// Journals the change of one property from what the store handed back, and
+// returns a copy of that for the caller. The replaced value is moved into the
+// entry, which needs no memory once room was made; the copy, which may need
+// some, is made from the journal, so that the change stays recorded when the
+// copy fails.
+template <typename Entry>
+ReplacedProperty journal_replaced(UndoLog& journal, uint64_t id, PropertyKey key, ReplacedProperty&& replaced) {
+  journal.push_back(UndoRecord{Entry{id, key, std::move(replaced.before), replaced.position}});
+  const Entry& entry = std::get<Entry>(journal.back().change);
+  return ReplacedProperty{entry.before, entry.position};
+}
+
+}  // namespace
+
 // Sets of one key made one after the other share an entry: the newest entry,
 // when a set of that key made it, turns into (or stays) a run of them, with
 // room for one more made before the change.
@@ -225,14 +243,15 @@
   undo::NodePropertiesExchanged* run = node_property_run(key);
   auto replaced = inner_.exchange_node_property(id, key, std::move(value));
   if (!replaced.ok()) return replaced;
+  // The replaced value goes into the journal first; the caller gets a copy of it.
   if (run != nullptr) {
     run->ids.push_back(id);
-    run->before.push_back(*replaced);
-  } else {
-    journal_.push_back(UndoRecord{undo::NodePropertyChanged{id, key, replaced->before, replaced->position}});
-    set_entry_ = journal_.size() - 1;
-  }
-  return replaced;
+    run->before.push_back(std::move(*replaced));
+    return run->before.back();
+  }
+  // The place the new entry gets, noted before the copy, which may throw.
+  set_entry_ = journal_.size();
+  return journal_replaced<undo::NodePropertyChanged>(journal_, id, key, std::move(*replaced));
 }
 
 ExecStatus JournaledStore::exchange_node_properties(std::span<const uint64_t> ids, PropertyKey key,
@@ -282,9 +301,14 @@
     keep_exchanged();
     return status;
   }
-  if (replaced != nullptr) std::copy(entry.before.begin(), entry.before.end(), replaced);
   journal_.push_back(UndoRecord{std::move(entry)});
   set_entry_ = journal_.size() - 1;
+  // The caller's copy is made from the journal: should memory run out here, the
+  // whole batch is recorded already.
+  if (replaced != nullptr) {
+    const auto& before = std::get<undo::NodePropertiesExchanged>(journal_.back().change).before;
+    std::copy(before.begin(), before.end(), replaced);
+  }
   return Unit{};
 }
 
@@ -404,8 +428,7 @@
   make_room();
   auto replaced = inner_.exchange_relationship_property(id, key, std::move(value));
   if (!replaced.ok()) return replaced;
-  journal_.push_back(UndoRecord{undo::RelationshipPropertyChanged{id, key, replaced->before, replaced->position}});
-  return replaced;
+  return journal_replaced<undo::RelationshipPropertyChanged>(journal_, id, key, std::move(*replaced));
 }
 
 ExecResult<std::optional<PropertyValue>> JournaledStore::remove_node_property(uint64_t id, std::string_view name) {
@@ -444,8 +467,10 @@
   }
   read_all_pending();
   make_room();
+  // The entry's name is copied before the change, and only moved after it.
+  std::string copy = label;
   auto status = inner_.add_label_numbered(id, number, label);
-  if (status.ok() && node) journal_.push_back(UndoRecord{undo::LabelAdded{id, label}});
+  if (status.ok() && node) journal_.push_back(UndoRecord{undo::LabelAdded{id, std::move(copy)}});
   return status;
 }
 
